The command box of a launcher entry shows only the program name and arguments, and a changed text is always put behind the folder of the entry's present command. Typing a full path over an existing command therefore stores two paths run together, such as C:\T\D:\P\new.exe, which names no program.

A text that begins with a drive path like D:\ or a network path, with or without an opening quote, should be stored as typed, less leading blanks. This also applies wherever else the same rule commits a box. After registering such a main or sub-menu entry, the box should show name and arguments again, and later changes should use the new folder.

CommittedCommand decides what a command box stands for, and at present it knows two cases. If the box still equals CmdNameArgs(working), it returns working whole. Otherwise it returns CmdDir(working) + boxText, whatever boxText contains. That suits somebody who changes an argument or swaps one program for another in the same folder, but it leaves no way to type a program that lives elsewhere.

Take working as "C:\T\ed.exe -n" and a box changed to "D:\P\new.exe -n". The box differs from "ed.exe -n", so the function takes the last line. CmdDir(working) is "C:\T\", and the result is "C:\T\D:\P\new.exe -n". RegisterMain and RegisterSub write that straight into AppPath, so the table then holds a command that names no file. For an entry without a command CmdDir gives "", so the same text is stored correctly there. Whether a typed path works thus depends on what the entry held before, which a user has no reason to expect.

The cause is that the folder is prepended without looking at whether the text already has one. So I want a third case between the two existing ones: when the text itself begins at a drive or a network share, it is the whole command. With the same input the function then returns "D:\P\new.exe -n".

NamesOwnFolder recognises this case, and it looks only at the start of the text. It skips leading blanks and one opening quote. It then accepts either two backslashes or a drive letter, a colon and a backslash. Looking for a backslash anywhere in the text would be simpler but wrong, because arguments often contain paths. "ed.exe D:\notes.txt" still means the editor in the present folder, and since it starts with "ed." it keeps giving "C:\T\ed.exe D:\notes.txt".

Using CmdDir(boxText) as the test also looks tempting, since the function already exists. It answers "" for a text without ".exe", so "D:\docs\notes.txt" would still be glued to the old folder. It would also presumably give a folder for "sub\new.exe", which is relative and sensibly belongs behind "C:\T\". The question here is whether the path is anchored, not whether it contains a folder, so a small check of the first characters fits better.

I keep the comparison with CmdNameArgs(working) first. An untouched box must go on returning working exactly, including a command without ".exe", for which CmdDir could not give the folder back. The new case therefore only affects texts that differ from what the box showed.

Leading blanks come easily with a pasted path, so they are skipped for recognition and also left out of the stored command. "  D:\P\new.exe" is stored as "D:\P\new.exe". Quotes are different, because they mark where the program ends and the arguments begin, and ResolveCommand understands them. A text such as "D:\My Apps\new.exe" in quotes is therefore stored with its quotes. Blanks before a text that is not anchored are not touched, so that text gives the same result as today.

Fixing the function alone is not enough for the launcher editor. After RegisterMain the draft in drafts_.mainEntryCommand would still be "C:\T\ed.exe -n" while the table holds "D:\P\new.exe -n". If the user then shortened the box to "new.exe -x" and registered again, the folder would come from the stale draft and the result would be "C:\T\new.exe -x". So registering an anchored text has to make the stored command the one being edited.

StoreCommand does this for both kinds of entry. It stores the result of CommittedCommand, and if the box named its own folder it calls ShowCommand, which sets the draft to the stored command and the box to CmdNameArgs of it. In the example the draft becomes "D:\P\new.exe -n" and the box "new.exe -n". A later change to "new.exe -x" then gives "D:\P\new.exe -x", which is what the user sees and means.

I considered refreshing the draft after every registration, which would drop the condition. That would change results nobody is asking to change. With working "C:\T\ed.exe" and a box changed to "foo", the stored command is "C:\T\foo". If that became the draft, CmdDir would answer "" because there is no ".exe", and a following "bar.exe" would lose the folder it gets today. Limiting the refresh to anchored texts keeps the other registrations as they are.

The order inside StoreCommand matters. NamesOwnFolder has to read the box before ShowCommand replaces its text, and ShowCommand copies from the stored command, which is a separate string from both the draft and the box. PickMainCommand and PickSubCommand already set the draft and the box as a pair in just this way, so they use ShowCommand too. Their results do not change, and the rule that the two belong together is then written once for picking and registering.

CommittedCommand has a caller outside the editor as well: the programs page commits the command of user program 2 through it. That box gains the same ability, which is desirable, since a path typed there would be run together in the same way. The fuzz target passes arbitrary texts, so short input must be safe. The size is checked before the first three characters are read, and a text of blanks only becomes an empty view. The comment at the declaration of CommittedCommand names only the two older cases and deserves a follow-up.

A command without ".exe" needs a moment's thought. If "D:\docs\notes.txt" is registered, the draft holds it whole and the box shows "notes.txt". Registering again without touching the box finds it equal to CmdNameArgs of the draft and returns the draft whole, so the folder survives. A quoted command probably shows its closing quote after the program name, but picking such a command would show the same, because both use CmdNameArgs.

Tests should pin CommittedCommand with "C:\T\ed.exe -n" as working against a drive path, a network path, a quoted path and one with leading blanks. Next to these belong the texts that must stay behind the folder: "ed.exe -x", "sub\new.exe", and "ed.exe D:\notes.txt". For the editor, a test should register "D:\P\new.exe -n" over an existing entry, check the table, the box and the draft, then change the box to "new.exe -x" and expect "D:\P\new.exe -x". It should do so for a main entry and for a sub-entry, because the two go through different table rows and drafts.

@@ -3,19 +3,61 @@
  * them. Row 0 of AppName and AppPath holds the main entries, and row n + 1 the sub-menu of main
  * entry n. Selecting copies from the tables into the texts and drafts, registering copies back,
  * and moving exchanges table entries and then selects again. The sub-menu methods find their row
- * through drafts_.mainEntry, so that has to be set before they run.
+ * through drafts_.mainEntry, so that has to be set before they run. Registering a command typed
+ * with its own folder also sets its draft and its text anew, as selecting the entry would.
  */
 #include "customise/launcher_editor.h"
 
 #include "engine/cmd_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Brings an index into the tables' range: -1, as from a list with no selection, becomes 0.
 int Entry(int n) {
     return std::clamp(n, 0, LauncherEntries - 1);
+}
+
+bool IsDriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text from its first character that is not a blank; "" when there is none.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    return first == std::u16string_view::npos ? std::u16string_view{} : text.substr(first);
+}
+
+// True for a box text that says itself where its program is: it begins with a drive and its root
+// ("D:\P\new.exe") or with a network share ("\\server\P\new.exe"), perhaps after a quote. Only the
+// beginning counts, so the path in "ed.exe D:\notes.txt" is an argument like any other, and
+// "sub\new.exe" is still meant from the folder of the present command.
+bool NamesOwnFolder(std::u16string_view boxText) {
+    std::u16string_view path = SkipBlanks(boxText);
+    if (!path.empty() && path[0] == u'"')
+        path.remove_prefix(1);
+    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\')
+        return true;
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
+// Makes command the one being edited: working keeps it whole, and box shows its program name and
+// arguments.
+void ShowCommand(const std::u16string& command, std::u16string& working, std::u16string& box) {
+    working = command;
+    box = CmdNameArgs(command);
+}
+
+// Stores the command that box stands for. After a text with its own folder, working would still
+// name the old folder, and the next change of the box would be put behind that one; so the stored
+// command becomes the one being edited. Any other text leaves working and box as they are.
+void StoreCommand(std::u16string& stored, std::u16string& working, std::u16string& box) {
+    stored = CommittedCommand(working, box);
+    if (NamesOwnFolder(box))
+        ShowCommand(stored, working, box);
 }
 } // namespace
 
@@ -24,6 +66,10 @@
 std::u16string CommittedCommand(const std::u16string& working, const std::u16string& boxText) {
     if (boxText == CmdNameArgs(working))
         return working;
+    // "D:\P\new.exe -n" typed over it brings its own folder and is the whole command; quotes stay,
+    // as they part the program from its arguments.
+    if (NamesOwnFolder(boxText))
+        return std::u16string(SkipBlanks(boxText));
     return CmdDir(working) + boxText;
 }
 
@@ -75,7 +121,7 @@
     const int i = Entry(drafts_.mainEntry);
     mainItems[i] = mainNameText; // shown whole; the table keeps 16 bytes
     shared_.AppName[0][i] = mainNameText;
-    shared_.AppPath[0][i] = CommittedCommand(drafts_.mainEntryCommand, mainCommandText);
+    StoreCommand(shared_.AppPath[0][i], drafts_.mainEntryCommand, mainCommandText);
     shared_.AppMode[i] = isTitle ? TLauncherEntryKind::SubMenu : TLauncherEntryKind::Program;
 }
 
@@ -94,7 +140,7 @@
     const int j = Entry(drafts_.subEntry);
     subItems[j] = subNameText;
     shared_.AppName[SubRow()][j] = subNameText;
-    shared_.AppPath[SubRow()][j] = CommittedCommand(drafts_.subEntryCommand, subCommandText);
+    StoreCommand(shared_.AppPath[SubRow()][j], drafts_.subEntryCommand, subCommandText);
 }
 
 void TLauncherEditor::DeleteSub() {
@@ -173,11 +219,9 @@
 // The table is unchanged until RegisterMain. Draft and box are set together so that
 // CommittedCommand finds the box unchanged and stores the picked command whole.
 void TLauncherEditor::PickMainCommand(const std::u16string& command) {
-    drafts_.mainEntryCommand = command;
-    mainCommandText = CmdNameArgs(command);
+    ShowCommand(command, drafts_.mainEntryCommand, mainCommandText);
 }
 
 void TLauncherEditor::PickSubCommand(const std::u16string& command) {
-    drafts_.subEntryCommand = command;
-    subCommandText = CmdNameArgs(command);
-}
+    ShowCommand(command, drafts_.subEntryCommand, subCommandText);
+}
